When the logic of a device cannot be encoded for sending, the last-error record gives an error code and a source line but not the cell at fault. An output block has 256 cells, so someone facing a delay that is not a number, a bad combination mode or an operand count over the limit has to search them all. Record which cell and which field of it stop the encoding, together with the offending value, or with the program size when the logic is too large. Error codes, and which blocks are accepted, must stay as they are.

The encoders refuse a block for a handful of reasons: a delay that cannot be turned into milliseconds, an operand count over kMaxOperandosLista, a combination mode above 1, a delay that has no constant, or a program that is too large. In each of these places the code knows exactly which cell it is looking at, or could know it cheaply, and then discards that knowledge. FormatoIncorrecto receives only __LINE__ and passes only that on.

The consequence is easy to see with an example. Suppose output cell 7 has 33 operands in its second list. Today the count check finds it at k equal to 7, calls FormatoIncorrecto(__LINE__) and returns false. The record holds ERR__FORMATO_AJUSTE_LOGICO_INCORRECTO and a line number, and the same line number results whichever cell and whichever of its two lists was too long.

The record already has room for more. DemasiadoGrande passes the program size as the fourth argument of AnotaErrorP30, after a 0 for the value, so a refusal can carry a number. The protocol services also declare error records with further details, and re-recording a lost connection probably passes three of them. I therefore need no new channel, only a fixed meaning for those three positions.

I choose one layout for all the encoding failures. The first detail is the amount refused, the second is the cell counted from 0, and the third is the byte offset of the field within the cell. Keeping the program size in the first position means that anyone who reads it there today for a program that is too large still finds it. The other two positions mean the same thing under all three codes.

The field is given as an offset because the cell layout is already described that way, by constants such as kCuenta2 and kModo. In a logic cell, 0 and 132 are the two counts, 264 is the mode and 268 is the timer. A separate numbering for fields would have to be kept in step with those constants and would tell the reader nothing more. A small struct, CampoCelda, holds the cell, the offset and the 32 bits found there, and LeeCampo fills it in.

I considered recording the output signal of the cell instead of its index. The signal is what travels on the link, but the person correcting the logic works on the cell array, and the index leads there directly. The index also needs no base signal in the helpers, so the input cells and the logic cells can share them.

For the counts I do not simply report the first one over the limit. CuentaMayor looks for the highest count among the cells to be encoded, and the check becomes a single comparison of that count with kMaxOperandosLista. The result is equivalent to the present loop, since some count exceeds the limit exactly when the highest one does. With cell 7 and its 33 operands, the record now carries 33, 7 and 132.

The same count also serves the size refusal. Take a first list in cell 12 whose count reads 100000. That cell alone adds 3 * 100000 + 31, which is 300031, to the estimate, so DemasiadoGrande refuses the block before the count check is reached. Today only the size is recorded. With the highest count passed in, the record keeps the size and adds 12 and 0, which is the cell and the offset of its first count.

Naming the highest count is right for this case and not a guess. With both lists full at 32 operands, 256 cells add 256 * (3 * 64 + 31), or 57088, to the estimate, and the limit is 65536. The delay constants add a little, with at most one constant per cell, and that still has to fit below the limit. So a size refusal means that some count is out of range, and the highest is certainly one of those. If two counts tie, the earlier one is kept, because the comparison is strict.

Delays need some care because the field is a float. For one that is not a number, no converted figure in milliseconds exists, and a rounded one would hide the cause in other cases. I record the 32 bits as the cell holds them. A delay of 0.0004 seconds in cell 20 is the other interesting case: it is above zero, but its milliseconds are cut to 0, so it has no constant and the block is refused. The record today has the code, the line and the value 2; it will also have 0x39D1B717, 20 and 268.

The delay check runs over the cells before anything is written, and it looks at the timer of each cell without first asking whether the cell has operands. A cell that looks empty can therefore stop the whole block, which makes the missing index especially awkward there. I leave that rule alone, since changing it would alter what is accepted, and I only record the cell.

The combination mode is the simplest place. The mode is read from the cell just before the test and nothing has altered it, so LeeCampo gives the same value that the test refused. A mode of 5 in cell 3 now leaves 5, 3 and 264. The end byte that is pushed before the refusal stays where it is, as does the result.

Nothing changes for a block that encodes: the new code either reads fields or runs on a path that already returns false. The order of the checks is kept too, so a count far out of range still reports a program that is too large and a moderate one still reports a format failure. Values above what a signed int holds appear as the same 32 bits with a sign, so a mode of 0xFFFFFFFF shows as -1. I prefer that to clamping, because the bits can be recovered.

A test should pin the three details for each refusal: a count of 33 in the second list of a logic cell, the same in an input cell, a delay that is not a number, one of 0.0004 seconds, a mode of 5, and a count of 100000 for the size. It is worth putting two excessive counts in one block to check that the higher one is named, and using a cell other than 0, so that a zero left by default cannot pass for a correct index. The codes should be checked beside the details, because callers probably rely on them.

@@ -80,9 +80,33 @@
 constexpr uint32_t kPausaPaso = 1000;
 constexpr uint32_t kPausaSalidas = 1500;
 
-// Format failures share this code, so the line passed in is what tells them apart.
+// Format failures share this code, so the line passed in is what tells them apart. The encoders
+// use CampoIncorrecto instead, which also tells the field they refuse.
 void FormatoIncorrecto(int linea) {
   AnotaErrorP30(ERR__FORMATO_AJUSTE_LOGICO_INCORRECTO, linea);
+}
+
+// One 32-bit field of a cell array, as the encoders name it in the error record.
+struct CampoCelda {
+  // The cell, counted from 0.
+  std::size_t celda = 0;
+  // The field's byte offset within the cell: in a logic cell 0 and 132 are the counts, 264 is the
+  // mode and 268 the timer.
+  std::size_t campo = 0;
+  // The field's 32 bits as the cell holds them, also when they are a float.
+  uint32_t valor = 0;
+};
+
+// celda points at the cell of that index, not at the start of the array.
+CampoCelda LeeCampo(const uint8_t* celda, std::size_t indice, std::size_t campo) {
+  return CampoCelda{indice, campo, Lee32(celda + campo)};
+}
+
+// A field that cannot be encoded. Every failure of the encoders that comes from a cell fills the
+// details in the same way: the amount refused, the cell and the field.
+void CampoIncorrecto(int linea, const CampoCelda& c) {
+  AnotaErrorP30(ERR__FORMATO_AJUSTE_LOGICO_INCORRECTO, linea, 0, static_cast<int>(c.valor),
+                static_cast<int>(c.celda), static_cast<int>(c.campo));
 }
 
 // Signals take three bytes in the program, low byte first: 34 12 05 is 0x051234.
@@ -378,12 +402,29 @@
   AnadeSenial(p, salida);
 }
 
+// The highest operand count of the first n_celdas cells, looked for at the given offsets of each
+// cell. Of several equal ones it is the first.
+CampoCelda CuentaMayor(std::span<const uint8_t> celdas, std::size_t tam_celda, std::size_t n_celdas,
+                       std::initializer_list<std::size_t> cuentas) {
+  CampoCelda mayor;
+  for (std::size_t k = 0; k < n_celdas; ++k) {
+    const uint8_t* celda = celdas.data() + k * tam_celda;
+    for (const std::size_t campo : cuentas) {
+      const CampoCelda c = LeeCampo(celda, k, campo);
+      if (c.valor > mayor.valor) mayor = c;
+    }
+  }
+  return mayor;
+}
+
 // True means refused, with the error already recorded. The size is limited to what an int holds
-// before it goes into the detail.
-bool DemasiadoGrande(uint64_t tam) {
+// before it goes into the first detail; the other two name the highest count. Lists within
+// kMaxOperandosLista do not add up to the limit, so that count is always one out of range.
+bool DemasiadoGrande(uint64_t tam, const CampoCelda& mayor) {
   if (tam <= kTamMaxProgramaLogica) return false;
   AnotaErrorP30(ERR_LOGICA_DEMASIADO_GRANDE, __LINE__, 0,
-                static_cast<int>(std::min<uint64_t>(tam, static_cast<uint64_t>(INT32_MAX))));
+                static_cast<int>(std::min<uint64_t>(tam, static_cast<uint64_t>(INT32_MAX))),
+                static_cast<int>(mayor.celda), static_cast<int>(mayor.campo));
   return true;
 }
 
@@ -409,7 +450,7 @@
       // A delay that is not a number or does not fit is refused here, before anything is written,
       // so the later conversion of the same value can go unchecked.
       if (!MsRetardo(LeeFloat(celda(k) + kTemporizador), &ms)) {
-        FormatoIncorrecto(__LINE__);
+        CampoIncorrecto(__LINE__, LeeCampo(celda(k), k, kTemporizador));
         return false;
       }
       // Equal delays share one constant, and its position in this vector becomes its number in the
@@ -424,15 +465,15 @@
     // the joining element and 10 for the timer make 31, plus three for each operand.
     if (n > 0) tam += 3 * n + 31;
   }
+  const CampoCelda mayor = CuentaMayor(celdas, kTamCeldaLogica, n_celdas, {kCuenta1, kCuenta2});
   // Comes before the count check, so counts far out of range are reported as logic that is too
   // large.
-  if (DemasiadoGrande(tam)) return false;
-  for (std::size_t k = 0; k < n_celdas; ++k) {
-    // The counts are used below to walk the slots, so a larger one would read beyond its list.
-    if (Lee32(celda(k) + kCuenta1) > kMaxOperandosLista || Lee32(celda(k) + kCuenta2) > kMaxOperandosLista) {
-      FormatoIncorrecto(__LINE__);
-      return false;
-    }
+  if (DemasiadoGrande(tam, mayor)) return false;
+  // The counts are used below to walk the slots, so a larger one would read beyond its list. When
+  // the highest is within the limit, so are the rest.
+  if (mayor.valor > kMaxOperandosLista) {
+    CampoIncorrecto(__LINE__, mayor);
+    return false;
   }
   if (!constantes.empty()) {
     programa->push_back(kConstantes);
@@ -477,7 +518,7 @@
       // The device knows two ways to join the lists; anything else would
       // send a logic the user never wrote.
       programa->push_back(kFin);
-      FormatoIncorrecto(__LINE__);
+      CampoIncorrecto(__LINE__, LeeCampo(c, k, kModo));
       return false;
     }
     // Elements are chained through intermediate signals. With two lists and a timer, the lists
@@ -501,7 +542,10 @@
       // constant. The whole block is then refused instead of being sent without that timer.
       const auto it = ms == 0 ? constantes.end() : std::find(constantes.begin(), constantes.end(), ms);
       if (it == constantes.end()) {
-        AnotaErrorP30(ERRINT_CONSTANTE_NO_DEFINIDA, __LINE__, 2);
+        // The details are those of CampoIncorrecto, under this failure's own code.
+        const CampoCelda retardo = LeeCampo(c, k, kTemporizador);
+        AnotaErrorP30(ERRINT_CONSTANTE_NO_DEFINIDA, __LINE__, 2, static_cast<int>(retardo.valor),
+                      static_cast<int>(retardo.celda), static_cast<int>(retardo.campo));
         return false;
       }
       programa->push_back(kRetardo);
@@ -611,12 +655,12 @@
     const uint64_t n = Lee32(celda(k) + kCuentaEntrada);
     if (n > 0) tam += 3 * n + 5;
   }
-  if (DemasiadoGrande(tam)) return false;
-  for (std::size_t k = 0; k < kCeldasEntradas; ++k) {
-    if (Lee32(celda(k) + kCuentaEntrada) > kMaxOperandosLista) {
-      FormatoIncorrecto(__LINE__);
-      return false;
-    }
+  // An input cell has a single list, so just one count of each is looked at.
+  const CampoCelda mayor = CuentaMayor(celdas, kTamCeldaEntrada, kCeldasEntradas, {kCuentaEntrada});
+  if (DemasiadoGrande(tam, mayor)) return false;
+  if (mayor.valor > kMaxOperandosLista) {
+    CampoIncorrecto(__LINE__, mayor);
+    return false;
   }
   for (std::size_t k = 0; k < kCeldasEntradas; ++k) {
     uint8_t* c = celda(k);
